The KeyClaims cases leave parts of the letter rules unpinned. No case has a command fall back to its second own letter, state competing claims out of command order, put a wish against a refused keeper's own letter, or have all eight commands want one letter. The table also only covers mixes somebody thought of. Please cover those four situations. Also check all combinations of fixed, kept and wanted claims by three commands on three letters, so that a mistake in precedence, or a refused command ending on a shared letter, fails a test. Existing cases stay as they are.

The table drives KeyClaims through small lambdas and compares the settled letters, written as text, with a literal such as ".K.....V". That format is good for showing one rule at a time, but each row proves only the mix it spells out. The contract has several interacting parts: fixed letters beat kept ones, kept ones beat wanted ones, the earlier command wins among equals, and a refused command falls back to its own letters and then to the first free letter from A. Some of those interactions have no row today.

The first gap is the list of own letters. In the rows next to the places I extend, each list holds a single letter, so code that looked only at the first entry would still satisfy them. KeyClaims stores two own letters per claim, so the second deserves a check. I fix K on command 0, keep G on command 1, and let command 3 want K with own letters G and R. K is refused, G is taken, and R is free, so the text must be "KG.R....". Code that skipped the second own letter would give command 3 an A instead.

The second gap is order. The row with two keepers calls keep for command 4 and then for command 5, both with O, and expects "....OA..". Here the order of the calls and the order of the commands agree, so the row cannot tell which of the two decides. The contract says that "earlier" means the commands' dispatch order. Stating the wish of command 6 for G before the same wish of command 2 separates the two readings: command 2 must get G and command 6 must fall back to its S, which gives "..G...S.". If the order of the calls decided, command 6 would hold G and command 2 would hold R.

The third gap is when fallback happens. An existing comment says that every wish is met before a refused command falls back, but its row refuses a wish, not a kept letter. A plausible mistake is to settle keepers completely, fallback included, and only then look at wishes. So I let commands 3 and 4 both keep O, give command 4 the own letter M, and let command 6 want M. The wish clashes with no fixed, kept or earlier wanted letter, so it must be met. Command 4 then finds its M gone and takes A, which gives "...OA.M.".

The fourth row is the crowded case, in which all eight commands want G and have no own letters. Command 0 gets G and the other seven take letters from A in command order. Command 6 takes F, and command 7 must step over G to H, so the text is "GABCDEFH". This checks that letters handed out as fallbacks count as taken for the next refused command, and that the search skips a granted letter in the middle of the run.

More rows alone would still leave the coverage to whoever picks them, so I also want a sweep. Three commands, three kinds of claim and three letters give nine choices per command and 729 mixes, few enough to walk through completely. Three commands are enough for one claim of each kind to meet in the same mix, and also for two equal claims to meet a third one. The letters A, B and C are the useful ones, because the fallback search starts at A and therefore runs straight into the claimed letters.

The sweep should not work out a complete expected text, because that would mean writing the settling algorithm a second time in the test. It only decides whether a claim is refused. A fixed claim never is. A kept or wanted claim is refused when a stronger claim, or an equal claim by an earlier command, names the same letter. A claim that is not refused must end with exactly the letter it stated. A refused one must end with a letter that occurs once in the whole result.

That single count covers two mistakes. If a refused command shared its letter with another command, the count would be at least two. If it got no letter at all, it would hold -1 like the five commands that claim nothing, and the count would be at least six. Two fixed claims on the same letter remain legal, because neither is refused and so neither is put to the uniqueness check.

One mix shows how this works. When commands 0 and 1 both keep A and command 2 wants B, the sweep expects A for command 0 and B for command 2, and it requires command 1 to hold a letter of its own. By the contract that letter is C, the first one free once both A and B are gone. The sweep does not insist on C, since exact fallback letters are the job of the table rows.

With 729 mixes a bare failure would be hard to place, so each mix needs a trace. I build a short string with f, k or w followed by the letter for each command, so the mix above reads "kAkAwB". The only new include is <algorithm>, for std::count. The expectations follow from the stated contract and the existing rows, and running the test still has to confirm that the implementation agrees in every mix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,6 +45,14 @@
              c.want(7, L('K'), {L('V')});
          },
          ".K.....V"},
+        // the first own letter is kept by another: the second one is next
+        {"second own letter",
+         [](KeyClaims& c) {
+             c.fix(0, L('K'));
+             c.keep(1, L('G'));
+             c.want(3, L('K'), {L('G'), L('R')});
+         },
+         "KG.R...."},
         // a kept letter that a fixed one refuses: the next own letter, then A onwards
         {"kept letter fixed elsewhere",
          [](KeyClaims& c) {
@@ -59,6 +68,13 @@
              c.keep(5, L('O'));
          },
          "....OA.."},
+        // the commands' order decides, not the order in which the claims are stated
+        {"first of two wishes stated last",
+         [](KeyClaims& c) {
+             c.want(6, L('G'), {L('S')});
+             c.want(2, L('G'), {L('R')});
+         },
+         "..G...S."},
         // every wish is met before a refused command falls back: its own letter is
         // someone's wish, so it takes the first free one
         {"own letter wished by another",
@@ -68,6 +84,14 @@
              c.want(6, L('A'), {L('S')});
          },
          ".B...NA."},
+        // a refused keeper waits for the wishes too
+        {"refused keeper's own letter wished by another",
+         [](KeyClaims& c) {
+             c.keep(3, L('O'));
+             c.keep(4, L('O'), {L('M')});
+             c.want(6, L('M'), {L('S')});
+         },
+         "...OA.M."},
         {"two fixed letters alike stay alike",
          [](KeyClaims& c) {
              c.fix(4, L('O'));
@@ -82,6 +106,12 @@
              c.keep(1, 30);
          },
          "AB......"},
+        // seven refusals: each takes the next free letter, stepping over the granted G
+        {"all wish for one letter",
+         [](KeyClaims& c) {
+             for (int n = 0; n < KeyClaims::kCommands; ++n) c.want(n, L('G'), {});
+         },
+         "GABCDEFH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,5 +121,44 @@
     }
 }
 
+// Every mix of claims by three commands on A, B and C, measured by the order of the
+// claims: fixed, then kept, then wanted, the earlier command first among equals.
+TEST(KeyClaims, EveryMixOfThreeClaimsFollowsTheOrder) {
+    constexpr int kClaiming = 3;
+    constexpr int kLetters = 3;
+    constexpr int kChoices = 3 * kLetters;  // fix, keep or want, each with any letter
+    for (int mix = 0; mix < kChoices * kChoices * kChoices; ++mix) {
+        KeyClaims claims;
+        int rank[kClaiming];  // 0 fix, 1 keep, 2 want
+        int letter[kClaiming];
+        std::string stated;
+        for (int n = 0, rest = mix; n < kClaiming; ++n, rest /= kChoices) {
+            rank[n] = rest % kChoices / kLetters;
+            letter[n] = rest % kLetters;
+            if (rank[n] == 0) claims.fix(n, letter[n]);
+            if (rank[n] == 1) claims.keep(n, letter[n]);
+            if (rank[n] == 2) claims.want(n, letter[n], {});
+            stated += "fkw"[rank[n]];
+            stated += static_cast<char>('A' + letter[n]);
+        }
+        SCOPED_TRACE(stated);
+        const KeyClaims::Letters settled = claims.settle();
+        for (int n = 0; n < kClaiming; ++n) {
+            bool refused = false;
+            for (int other = 0; other < kClaiming; ++other) {
+                const bool earlier =
+                    rank[other] < rank[n] || (rank[other] == rank[n] && other < n);
+                if (rank[n] != 0 && earlier && letter[other] == letter[n]) refused = true;
+            }
+            if (refused) {
+                // still a letter, and one that no other command holds
+                EXPECT_EQ(std::count(settled.begin(), settled.end(), settled[n]), 1);
+            } else {
+                EXPECT_EQ(settled[n], letter[n]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vuvudi
